When a history page walk disagrees with the full order, the test output often does not help. GoogleTest cuts long id lists short, so a difference far down the list is not shown. A page read that fails does not say which page, cursor or search term it was on. A walk that never reaches a last page stops silently, and a failed reference search behind a walk comparison can surface only as a bare exception. Walk failures should say where the orders part, which read failed and why, without loosening any check.

The tests compare the ids collected by `Walk` with the ids of the uncapped search, using `EXPECT_EQ` on two vectors. As a check this is right, but it is poor as a diagnosis. GoogleTest's container printer shows the first 32 elements and then an ellipsis, so any difference after those elements does not appear in the message. Paging mistakes tend to sit at page boundaries, and most boundaries of a long walk lie beyond that point.

Take a walk with `limit` 7 that repeats one id at index 40, compared with a correct list of 130 ids. Today the failure prints two vectors whose 32 visible elements are identical, followed by the limit 7. Nothing tells me that index 40 is wrong. With the new comparison, the message gives index 40, the id found there, the id wanted there and both lengths: 131 ids against 130 if the repeat is an extra element.

I put this into a small function, `SameOrder`, that returns a `::testing::AssertionResult`. It uses the four-iterator `std::mismatch`, which stops at the first difference or at the end of the shorter range. It reports success exactly when both iterators reach their ends, which is the same condition as vector equality, so the check is as strict as before. If one list is a prefix of the other, one side has no id at that index, and the message says "the end" for it instead of dereferencing an end iterator.

One alternative is to print both vectors in full on failure. That would be complete, but I would have to compare two lists of over a hundred numbers by eye. The first differing index is usually what I need, because together with the page size it gives the page. I keep the limit or the term in the streamed message at the places where they vary.

`Walk` itself has two gaps. When a read fails it prints the error text, but neither the page number nor the cursor, although a history cursor is exactly what I would want in order to repeat the read. The loop also gives up after 1000 pages without a word. For example, if `NextCursor` came back unchanged each time, the function would return a list of repeated ids, and the caller would report only a mismatch. I make the failed read name its page and cursor, and I report a failure when the page bound is used up. The existing walks need far fewer pages than that: the 130-entry list takes 130 pages even with a limit of 1.

`Walk` receives only a callable, so it cannot know the search term. Passing a label through it would burden the deletion test as well, which calls it directly. A `SCOPED_TRACE` in `WalkList` and in `WalkSearch` is simpler: any failure raised during the walk carries the page size, and for a search also the term. The trace ends when the function returns, so a comparison made afterwards still needs its own term or limit in the message.

The reference side has a different problem. `FullOrder` calls `.value()` on the search result, and two of the term loops do the same. If the search fails, `std::expected` throws, and GoogleTest reports an exception whose description does not include our `Error` text. With "database is locked" as the cause, for instance, I would see a bad expected access and not those words. A helper, `LikeIds`, reports the term and the error text as a non-fatal failure and returns an empty list. `FullOrder` becomes the empty-term case of it.

Returning an empty list has one consequence I must handle. The side-table test calls `full.front()` straight after `FullOrder`, and today the exception prevents that call when the search fails. With the new helper the call would read from an empty vector, so an `ASSERT_FALSE(full.empty())` has to come first. An empty reference can also match an empty walk, but the test still fails, because `LikeIds` has already recorded the failure.

In the loop over "dense", "sparse" and the other terms, the fatal `ASSERT_TRUE(like)` goes away, since `LikeIds` reports the same condition. The only difference is that a failed search for one term no longer stops the remaining terms from being checked. That seems better to me, because it shows whether the failure is tied to one term. The comparison of whole entries as JSON beside the page-size loop stays as it is, since it checks field contents and not just the order.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each existing comparison still demands equal length and equal ids in the same order, and that an exhausted page bound now counts as a failure. `std::mismatch` comes from the standard algorithms, and `fmt::format` is already in use by these tests, so no further include is required.

@@ -52,29 +52,56 @@
                                const std::function<void()>& between = {}) {
   std::vector<std::int64_t> ids;
   std::string cursor;
-  for (int pages = 0; pages < 1000; ++pages) {
+  constexpr int kMaxPages = 1000;  // far more than any walk here needs
+  for (int pages = 0; pages < kMaxPages; ++pages) {
     auto page = read(cursor);
-    EXPECT_TRUE(page) << page.error().Text();
-    if (!page) break;
+    if (!page) {
+      ADD_FAILURE() << "page " << pages + 1 << ", cursor \"" << cursor << "\": " << page.error().Text();
+      return ids;
+    }
     for (const auto& e : page->Entries) ids.push_back(e.ID);
-    if (page->NextCursor.empty()) break;
-    EXPECT_FALSE(page->Entries.empty());
+    if (page->NextCursor.empty()) return ids;
+    EXPECT_FALSE(page->Entries.empty()) << "page " << pages + 1 << ", cursor \"" << cursor << "\"";
     cursor = page->NextCursor;
     if (between) between();
   }
+  ADD_FAILURE() << "no last page within " << kMaxPages << " pages; next cursor \"" << cursor << "\"";
   return ids;
 }
 
 std::vector<std::int64_t> WalkList(Database& db, int limit) {
+  SCOPED_TRACE(fmt::format("walking the list, pages of {}", limit));
   return Walk([&](const std::string& c) { return db.GetPromptHistoryPage(c, limit); });
 }
 
 std::vector<std::int64_t> WalkSearch(Database& db, const std::string& q, int limit) {
+  SCOPED_TRACE(fmt::format("walking the search for \"{}\", pages of {}", q, limit));
   return Walk([&](const std::string& c) { return db.SearchPromptHistoryPage(q, c, limit); });
 }
 
+// The ids of the uncapped search; a failed one is reported with its text and gives none.
+std::vector<std::int64_t> LikeIds(Database& db, const std::string& term) {
+  auto like = db.SearchPromptHistory(term);
+  EXPECT_TRUE(like) << "uncapped search for \"" << term << "\": " << like.error().Text();
+  return like ? Ids(*like) : std::vector<std::int64_t>{};
+}
+
 // The full order: the uncapped search of the empty term matches every entry.
-std::vector<std::int64_t> FullOrder(Database& db) { return Ids(db.SearchPromptHistory("").value()); }
+std::vector<std::int64_t> FullOrder(Database& db) { return LikeIds(db, ""); }
+
+// Whether both lists hold the same ids in the same order. A failure names the first
+// difference, which EXPECT_EQ does not show in a long list: it prints only the start.
+::testing::AssertionResult SameOrder(const std::vector<std::int64_t>& got,
+                                     const std::vector<std::int64_t>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto text = [](auto it, auto end) {
+    return it == end ? std::string("the end") : fmt::format("id {}", *it);
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("the orders part at index {}: got {}, want {} ({} ids against {})", g - got.begin(),
+                        text(g, got.end()), text(w, want.end()), got.size(), want.size());
+}
 
 TEST_F(HistoryPages, FirstPageIsTheListAndEveryPageSizeWalksTheFullOrderOnce) {
   FillWithTies();
@@ -95,7 +122,8 @@
   auto all = db_->GetAllPromptHistory();
   ASSERT_TRUE(all) << all.error().Text();
   EXPECT_EQ(nlohmann::json(*all), nlohmann::json(db_->SearchPromptHistory("").value()));
-  for (int limit : {1, 7, 10, 100, 129, 130, kMaxHistoryPage}) EXPECT_EQ(WalkList(*db_, limit), full) << limit;
+  for (int limit : {1, 7, 10, 100, 129, 130, kMaxHistoryPage})
+    EXPECT_TRUE(SameOrder(WalkList(*db_, limit), full)) << "pages of " << limit;
 }
 
 TEST_F(HistoryPages, EntriesDeletedBetweenPagesAreSkippedAndNothingRepeats) {
@@ -127,7 +155,7 @@
     auto d = std::find(deleted.begin(), deleted.end(), id);
     if (d == deleted.end() || (d - deleted.begin()) % 2 == 0) expected.push_back(id);
   }
-  EXPECT_EQ(walked, expected);
+  EXPECT_TRUE(SameOrder(walked, expected));
   EXPECT_GE(deleted.size(), 20u);
 }
 
@@ -165,11 +193,8 @@
     if (i == 7 || i == 150 || i == 298) prompt += " rare";
     AddEntry(prompt, {i % 50 == 0 ? "tagged" : "other"});
   }
-  for (const char* term : {"dense", "sparse", "rare", "tagged", "entry", "missing"}) {
-    auto like = db_->SearchPromptHistory(term);
-    ASSERT_TRUE(like) << term;
-    EXPECT_EQ(WalkSearch(*db_, term, 2), Ids(*like)) << "term: " << term;
-  }
+  for (const char* term : {"dense", "sparse", "rare", "tagged", "entry", "missing"})
+    EXPECT_TRUE(SameOrder(WalkSearch(*db_, term, 2), LikeIds(*db_, term))) << "term: " << term;
 }
 
 TEST_F(HistoryPages, TheSideTablesFollowEveryChange) {
@@ -185,13 +210,14 @@
   ASSERT_TRUE(db_->DeletePromptHistory(list[3].ID));
 
   auto full = FullOrder(*db_);
+  ASSERT_FALSE(full.empty());
   EXPECT_EQ(full.front(), cathedral);  // its new image is the latest activity
-  EXPECT_EQ(WalkList(*db_, 3), full);
+  EXPECT_TRUE(SameOrder(WalkList(*db_, 3), full));
   for (const char* term : {"cat", "dog", "rug", "gothic", "architecture", "batch", "subject"})
-    EXPECT_EQ(WalkSearch(*db_, term, 2), Ids(db_->SearchPromptHistory(term).value())) << term;
+    EXPECT_TRUE(SameOrder(WalkSearch(*db_, term, 2), LikeIds(*db_, term))) << "term: " << term;
 
   ASSERT_TRUE(db_->DeleteGeneratedImage(image));
-  EXPECT_EQ(WalkList(*db_, 3), FullOrder(*db_));
+  EXPECT_TRUE(SameOrder(WalkList(*db_, 3), FullOrder(*db_)));
 }
 
 TEST_F(HistoryPages, AFileWithoutTheSideTablesGetsThemFilledOnOpening) {
@@ -208,9 +234,9 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(reopened) << reopened.error().Text();
   db_ = std::move(*reopened);
-  EXPECT_EQ(WalkList(*db_, 50), FullOrder(*db_));
+  EXPECT_TRUE(SameOrder(WalkList(*db_, 50), FullOrder(*db_)));
   for (const char* term : {"entry 1", "über", "t3", "alpha,be"})
-    EXPECT_EQ(WalkSearch(*db_, term, 4), Ids(db_->SearchPromptHistory(term).value())) << term;
+    EXPECT_TRUE(SameOrder(WalkSearch(*db_, term, 4), LikeIds(*db_, term))) << "term: " << term;
 }
 
 TEST_F(HistoryPages, RefusesBadCursorsAndPageSizes) {
